The pair-orb tests never read a single record of the file directly, so nothing pins what happens when a record is damaged or its number is outside the file. Cover both cases, and the missing file, because a bad value would distort the aspect search.

PairFileRecords reads the pair file only through ASP::LireOrbePlanetePlanete. It checks that a read without a file gives kSansOrbe and creates nothing, and then it calls InitFichierOrbesPlaPla. The layer below has its own contract in options/Orbes.h. LireEnregistrementOrbesPlaPla returns false when the file is missing or the record number is outside 1..2309, and it gives the default record when the stored value is not a number, negative or beyond 1000. PairFileRecords does not call that function itself, so a slip in its bounds could go unnoticed there.

I call the record reader directly instead of going through LireOrbePlanetePlanete. The planet-pair call takes points and uses the aspect code in AspectCourant, so it cannot ask for record 0 or 2310. With two mirrored points it is also unclear which of the two records it reads. The missing-file check belongs before the existing QFile::exists check, which then also proves that the direct read creates nothing. The out-of-range numbers belong right after the file is created, so that a false result can only come from the number.

Damaged records need a test of their own, because it overwrites parts of a valid file. The file must keep its size, otherwise the reader rebuilds it and the damage is gone, so I open it in ReadWrite mode and replace four bytes at offset 4 * (n - 1). Four equal bytes make the test independent of byte order: ff gives a NaN, 7f about 3.4e38 and bf about -1.5. For record 102 the offset is 404, and each of these three patterns must give element 101 of OrbesPlaPlaDefaut. I also take records 1 and 2309, the two ends of the file.

Today a reader that returned 3.4e38 for record 102 would pass PairFileRecords, since that test stores no such value; with the new test it fails. Likewise, record 2310 is not requested there today, and it must now return false. The header says that damage is reported once, but it does not say whether that means per record or per run, so I leave the number of messages unchecked.

@@ -141,8 +141,13 @@
     // Reading must not create the file as a side effect; only InitFichierOrbesPlaPla does so in
     // this test.
     EXPECT_EQ(ASP::LireOrbePlanetePlanete(0, 0, 0, 1, 0), ASP::kSansOrbe);   // no file: not created here
+    float valeur = 0;
+    EXPECT_FALSE(GestionOptions::LireEnregistrementOrbesPlaPla(1, valeur));
     EXPECT_FALSE(QFile::exists(GestionOptions::CheminOrbesPlaPla()));
     ASSERT_TRUE(GestionOptions::InitFichierOrbesPlaPla());
+    // The records are numbered 1..2309; the numbers just outside are refused.
+    for (int n : {0, GestionOptions::NombreEnregistrementsOrbesPlaPla + 1})
+        EXPECT_FALSE(GestionOptions::LireEnregistrementOrbesPlaPla(n, valeur)) << n;
     // Swapping the two points must find the same record, hence the mirrored rows. For points 0 and
     // 1, aspect 4 gets 80 % of the 12 degrees of aspect 1 (9.6) and aspect 3 gets 60 % (7.2).
     struct { int16_t code, a, b; float attendu; } cas[] = {
@@ -185,6 +190,28 @@
     }
 }
 
+// Four equal bytes make a float that is not a number (ff), about 3.4e38 (7f) or about -1.5 (bf):
+// each is damage, and the default of the record is given instead.
+TEST_F(Orbes, PairFileDamagedRecordsGiveTheirDefaults)
+{
+    ASSERT_TRUE(GestionOptions::InitFichierOrbesPlaPla());
+    const auto defauts = GestionOptions::OrbesPlaPlaDefaut();
+    for (int n : {1, 102, GestionOptions::NombreEnregistrementsOrbesPlaPla}) {
+        for (char octet : {'\xff', '\x7f', '\xbf'}) {
+            {
+                // Overwritten in place: the file keeps its size and is not rebuilt.
+                QFile f(GestionOptions::CheminOrbesPlaPla());
+                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+                ASSERT_TRUE(f.seek(4 * (n - 1)));
+                f.write(QByteArray(4, octet));
+            }
+            float valeur = -1;
+            EXPECT_TRUE(GestionOptions::LireEnregistrementOrbesPlaPla(n, valeur)) << n << " " << int(octet);
+            EXPECT_FLOAT_EQ(valeur, defauts[n - 1]) << n << " " << int(octet);
+        }
+    }
+}
+
 TEST_F(Orbes, PairMethodInTheSearch)
 {
     OptInt[62] = 2;
